exitStatusInChild in the run input tests can return 0, which reads as a pass, when no child was started or when the child's status could not be collected. An exception thrown by the body also leaves the helper inside the child, which then carries on as a second test run. An unknown outcome must never look like success, and a throwing body must end its child with a failing status.

exitStatusInChild starts status at 0 and loops while waitpid with WNOHANG returns 0. Any other return value ends the loop, including -1 for an error. In that case waitpid has written nothing, so status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The helper therefore reports a clean exit for a child about which it knows nothing, and a test that expects 0 passes without having checked anything.

A failed fork leads to the same result. child is then -1, which is not 0, so the parent code continues with waitpid(-1, ...), meaning any child. With no children that call fails and the helper returns 0. If some other child were still running at the deadline, kill(-1, SIGKILL) would signal every process the user may signal. Returning -1 straight after a failed fork removes both outcomes. For the wait itself I keep the value that waitpid returns and trust status only when that value equals child. Starting status at some non-zero pattern would also avoid the false 0, but it would rest on how wait statuses are encoded, whereas comparing the pid says directly what is meant.

The third problem is in the child. _exit(body()) is never reached when body throws, so the exception unwinds out of the helper into the calling test, still in the forked process. The test framework probably catches it there and goes on with the remaining tests in a duplicate process. Unwinding also destroys the caller's ScratchDir, whose destructor removes the directory that the parent is still using. I catch everything in the child and end it with 255. A separate value is more useful than 1, because the failed comparison then shows that the body threw. The exception's own text is not printed, which I accept to keep the helper small.

Two inputs show the difference. If SIGCHLD is ignored, the system discards the status of an ended child and waitpid finally fails, so a body that returns 1 gives 0 under the present code and -1 under the new code. A body that executes throw 1 now leaves the helper in the child, and the parent sees whatever that stray process ends with, or -1 at the deadline. With the new code the parent gets 255. A body that returns 0 or 3 gives 0 or 3 both before and after, and a child killed at the deadline still gives -1.

These outcomes deserve a test of their own, since a fault in the helper hides faults in whatever relies on it. The test covers a returned 0 and 3, a throw, a child that only pauses with a limit of 0 seconds, and the lost status with SIGCHLD ignored. It restores the previous signal disposition before checking the last result. I leave the failed fork untested, because provoking it would need process limits that do not bind every user. The comment above the helper also has to state what 255 and -1 now mean.

@@ -34,14 +34,25 @@
     return runConversion();
 }
 
-// Runs body in a child process and returns its exit status; -1 when it had not ended
-// within the time, so that a run that never ends fails the test instead of hanging it.
+// Runs body in a child process and returns its exit status; 255 when body threw, as the
+// exception must not carry the child on into the caller's test. -1 when it had not ended
+// within the time, so that a run that never ends fails the test instead of hanging it,
+// and when there was no child or its status could not be had.
 int exitStatusInChild(const std::function<int()>& body, int seconds) {
     pid_t child = fork();
-    if (child == 0) _exit(body());
+    if (child < 0) return -1;
+    if (child == 0) {
+        int result = 255;
+        try {
+            result = body();
+        } catch (...) {
+        }
+        _exit(result);
+    }
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     int status = 0;
-    while (waitpid(child, &status, WNOHANG) == 0) {
+    pid_t ended = 0;
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             kill(child, SIGKILL);
             waitpid(child, &status, 0);
@@ -49,7 +60,7 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 const std::string document = "\\chapter{A}\nbody text\n\\input{part.tex}\n"
@@ -183,6 +194,19 @@
     EXPECT_EQ(dir.read("doc.tex"), document);
 }
 
+// The helper of the test below: an outcome that is not known must not read as a pass.
+TEST(RunInputs, ChildGivesZeroOnlyWhenItsBodyReturnedZero) {
+    EXPECT_EQ(exitStatusInChild([] { return 0; }, 60), 0);
+    EXPECT_EQ(exitStatusInChild([] { return 3; }, 60), 3);
+    EXPECT_EQ(exitStatusInChild([]() -> int { throw 1; }, 60), 255);
+    EXPECT_EQ(exitStatusInChild([]() -> int { for (;;) pause(); }, 0), -1);
+    // While SIGCHLD is ignored, the system keeps no status of a child that ended.
+    auto previous = std::signal(SIGCHLD, SIG_IGN);
+    int lost = exitStatusInChild([] { return 1; }, 60);
+    std::signal(SIGCHLD, previous);
+    EXPECT_EQ(lost, -1);
+}
+
 TEST(RunInputs, EndlessOrOversizedInputIsRefusedInEveryRole) {
     struct Case {
         const char* what;
